The sun's tilt limit only works as a designer expects up to 90 degrees. With `MaxSunAngle` at 120, the sun can be dragged to a tilt of -100 on the right, but the mirrored pointer position on the left is refused. `UpdateShadows()` has the opposite gap: a sun point resting at a tilt of -100 is posed as if it were at 260.

Limits above 90 should work on both sides, for the drag and for `UpdateShadows()`. The readable `angle` should then agree with the tilt in use, for example 190 rather than -170. Limits up to 90 must behave as they do today.

The tilt is always `angle - 90`, and the limit is meant to be symmetric around overhead. The `angle` it is computed from is not symmetric, because both sources of `angle` have a seam where the number jumps by a full turn. As long as the limit is 90 or less, neither seam falls inside the allowed range, so nobody notices it. Once a designer sets a larger limit, each seam cuts into the range on one side.

For the drag, `GetVariables()` takes the angle from `std::atan2`, which yields -180 to 180. Subtracting 90 gives tilts from -270 to 90. The right side can therefore go well below the horizon, while the left side stops at 90 and then jumps to about -270. The existing comment describes this for a pointer at -170, whose tilt is -260 and fails the range test in `Update()`. That refusal is right for a limit of 53 and wrong for a limit of 120.

Two pointer positions show it with `MaxSunAngle` at 120. A pointer low on the right at -10 degrees gives tilt -100, which lies strictly between -120 and 120, so the sun and the shadows follow. Its mirror image low on the left is at -170 degrees, which gives tilt -260 and is rejected. The same direction can be written as 190 degrees, and its tilt is then 100, which passes. The new lines store 190 in that case.

`UpdateShadows()` has its seam elsewhere. `StartAngle` adds 90 to the local z rotation and subtracts 360 once the sum passes 360. A sun point at z = 100 gives 190 and tilt 100, which is correct. A sun point at z = 260, which is a tilt of -100, gives 350 and therefore tilt 260, and `PoseShadows` receives 260. So a sun dragged to -100 and then posed again from its own rotation gets a different tilt from the one the drag used. With the new lines, 350 becomes -10 and the tilt is -100 again.

The fix is to pick the reading of the angle that fits the limit. If the tilt of the angle as it stands is strictly within the limit, the angle is kept. Otherwise I try the same direction one full turn away, adding 360 when the tilt is negative and subtracting 360 when it is not, and use it only if its tilt is within the limit. If neither reading fits, the original angle stays, so an out-of-range pointer still fails the test in `Update()`, and `UpdateShadows()` still poses for the tilt it uses now.

I considered simply folding every tilt into -180 to 180. That is shorter, but it changes what `UpdateShadows()` passes on even with a small limit: a sun point at z = 200 would go from tilt 200 to -160 under a limit of 53. What `PoseShadow` makes of such a tilt would have to be checked, and there is no reason to alter it here. Making the choice depend on the limit avoids the question.

Compatibility for limits up to 90 follows from the ranges. In the drag, a negative tilt is at least -270, so adding 360 gives at least 90, which is never strictly below such a limit. In `UpdateShadows()`, the tilt is at most 270, so subtracting 360 gives at most -90, which is never strictly above the negative limit. The alternative reading is therefore never chosen, and `angle`, the tilt and the logged number all stay as they are. A limit of 0 or less admits no tilt at all, so it also leaves the angle alone.

I correct `angle` itself rather than a local tilt. It is a field other code can read, and both `Update()` and `UpdateShadows()` derive the tilt from it. If it kept -170 while the sun stood at tilt 100, anyone subtracting 90 would get the wrong answer. The visible consequence is that with a limit above 90, `angle` can exceed 180 during a drag and can be negative after `UpdateShadows()`. The line that `UpdateShadows()` logs shows the corrected value as well.

The range test now matters in two places, the choice of reading and the drag itself, so it becomes one small function, as does the subtraction of 90. The strict comparisons stay as they are, which means that a tilt of exactly 120 is still outside a limit of 120. No signature changes: the lab script and the lab test call `UpdateShadows()` without arguments, and that remains valid.

Limits above 180 are an odd case, because some directions then have two readings that both fit. The angle as it comes in is tried first, so whatever is accepted today keeps its value. I do not try to give such limits a better meaning. The comment beside the designer field says that 180 already covers the whole circle.

A test should set `MaxSunAngle` to 120 and drag to mirrored positions at -10 and -170 degrees, expecting tilts of -100 and 100 and an `angle` of 190 for the second. It should also set the sun point to z = 260, call `UpdateShadows()` and expect `angle` to be -10, with the same shadow pose as the drag to -100. A last case with a limit of 53 should confirm that the pointer at -170 still leaves the sun where it was, with `angle` reading -170.

@@ -3,6 +3,10 @@
  * the pointer each frame, GetVariables() makes an angle of it, and PoseShadows() blends the
  * shadows for that angle less 90, so a sun straight overhead is tilt 0. UpdateShadows() reaches
  * the same posing step from the sun point's own rotation, without a pointer.
+ *
+ * A limit above 90 lets the sun sink below its own point on either side. The same direction can
+ * then be written as two angles a full turn apart, and both paths store the one whose tilt is
+ * within the limit.
  */
 #include "games/science/shadow/shadow_sun.h"
 
@@ -14,6 +18,30 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The angle of a sun straight overhead, from which the tilt is measured: negative to the right,
+// positive to the left.
+constexpr float kOverheadAngle = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+float TiltOf(float angle) { return angle - kOverheadAngle; }
+
+// Strictly inside on both sides, so a limit of 0 or less admits no tilt.
+bool IsWithinLimit(float tilt, float limit) { return tilt > -limit && tilt < limit; }
+
+// The angle, or the same direction a full turn away when only that one has a tilt within the
+// limit. When neither has, the angle comes back as it was. With a limit of 90 or less the angles
+// of this file never need the other turn.
+float AngleWithinLimit(float angle, float limit) {
+  const float tilt = TiltOf(angle);
+  if (IsWithinLimit(tilt, limit)) return angle;
+  const float otherTurn = tilt < 0.0f ? angle + kFullTurn : angle - kFullTurn;
+  return IsWithinLimit(TiltOf(otherTurn), limit) ? otherTurn : angle;
+}
+
+}  // namespace
 
 void Memorize_ShadowGame_object::Describe(engine::TypeBuilder<Memorize_ShadowGame_object>& t) {
   using O = Memorize_ShadowGame_object;
@@ -32,6 +60,8 @@
   t.Field("SunCollider", &Memorize_ShadowGame_Sun::SunCollider)
       .Field("SunPoint", &Memorize_ShadowGame_Sun::SunPoint)
       .Field("Objects", &Memorize_ShadowGame_Sun::Objects)
+      // Degrees to either side of overhead. Above 90 the sun sinks below its point; 180 already
+      // covers the whole circle.
       .Field("MaxSunAngle", &Memorize_ShadowGame_Sun::MaxSunAngle)
       .Field("DragStart", &Memorize_ShadowGame_Sun::DragStart)
       .Field("angle", &Memorize_ShadowGame_Sun::angle);
@@ -59,10 +89,12 @@
 void Memorize_ShadowGame_Sun::UpdateShadows() {
   if (SunPoint.Get() == nullptr) return;
   // A sun point at z = 330 gives 420, folded to 60, so the tilt below is -30; unfolded it would be
-  // 330.
-  angle = science::shadow::StartAngle(SunPoint->localEulerAngles().z);
+  // 330. One at z = 260 gives 350, which is not folded there: under a limit of 120 it is stored as
+  // -10, so the tilt is -100, the same as a drag to that place gives.
+  const float startAngle = science::shadow::StartAngle(SunPoint->localEulerAngles().z);
+  angle = AngleWithinLimit(startAngle, MaxSunAngle);
   engine::Debug::Log(std::to_string(angle));
-  PoseShadows(angle - 90.0f);
+  PoseShadows(TiltOf(angle));
 }
 
 void Memorize_ShadowGame_Sun::GetVariables() {
@@ -70,9 +102,11 @@
   if (cam == nullptr || SunPoint.Get() == nullptr) return;
   // Both points are in screen pixels. Update() must have stored mousePos first.
   orbVector = mousePos - cam->WorldToScreenPoint(SunPoint->position());
-  // The factor turns radians into degrees. atan2 yields -180 to 180, so a pointer low on the left,
-  // at -170, becomes tilt -260 and fails Update()'s range test.
-  angle = std::atan2(orbVector.y, orbVector.x) * 57.29578f;
+  // The factor turns radians into degrees. atan2 yields -180 to 180, so a pointer low on the left
+  // comes out at -170. Under a limit of 120 that is stored as 190, tilt 100. Under a limit of 53
+  // neither turn fits, so it stays -170, tilt -260, and fails Update()'s range test.
+  const float pointerAngle = std::atan2(orbVector.y, orbVector.x) * 57.29578f;
+  angle = AngleWithinLimit(pointerAngle, MaxSunAngle);
   LOG::Log(angle);
 }
 
@@ -88,10 +122,10 @@
   }
   if (DragStart && SunPoint.Get() != nullptr) {
     GetVariables();
-    const float a = angle - 90.0f;
-    // With a limit of 53, angles between 37 and 143 pass. Shadows and sun are set together or not
-    // at all, which keeps them in step.
-    if (a > -MaxSunAngle && a < MaxSunAngle) {
+    const float a = TiltOf(angle);
+    // With a limit of 53, angles between 37 and 143 pass; with a limit of 120, those between -30
+    // and 210. Shadows and sun are set together or not at all, which keeps them in step.
+    if (IsWithinLimit(a, MaxSunAngle)) {
       PoseShadows(a);
       SunPoint->SetRotation(engine::Quaternion::Euler(0, 0, a));
     }
